When a bound edit box or drop-down box that shows a long text is switched to a narrower text field, the shortened remains of the old text are written into the new field and its stored value is lost. Switching a box to another field must leave that field's value as it is and show it, because the user has changed nothing.

Both `load()` functions begin by calling `limitBox`, which sets the box's maximum length to the width of the field that is now bound. At that moment the box still shows the text of the previous field. `QLineEdit::setMaxLength` truncates a text that is too long for the new limit, and that truncation emits `textChanged` like any other change. `m_loading` is raised only later, around `setText` or `setEditText`, so the truncation happens while the flag is down. These boxes write every change of their text into the field at once, so the shortened old text goes to the new field as if someone had typed it.

Take a box showing "Upper shelf" that is switched to a text field of width 4 whose current value is "A1". Under the present lines the limit becomes 4, the text shrinks to "Uppe", and "Uppe" is written into the new field. Then `m_link->text()` reads back "Uppe", the comparison finds the box and the field equal, and `load()` returns, so "A1" is gone without any message. With the flag raised first, the text still shrinks to "Uppe" but is not written. `value` is then "A1", it differs from the box's text, and the box shows "A1".

The remedy is to treat the whole of `load()` as loading, the limit included. Setting the value before the limit looks simpler, but it fails in the other direction: when the box moves from a narrow field to a wide one, the old limit would cut the new value. Blocking the box's signals would keep the write away too, but it would also hide the change from any other listener of `textChanged`. The existing flag stops only the write, which is all that is needed here.

Raising the flag earlier means that it is also touched when the text already matches, a case in which the present code returns without changing it. The combo box probably raises the same flag while its items change, and a reload in the middle of that must not lower it. I therefore remember the flag's value on entry and restore it at the end, instead of always setting it to false. I do the same in both classes so that they stay alike. The comment on `limitBox` should also say that a lower limit can change the text, since that side effect is easy to miss when calling it.

A test should use a list with two text fields, one wide and one of width 4, holding "Upper shelf" and "A1". After `setDataField` moves the box from the first to the second, the box and the field should both read "A1", and the list should still be in Browse state, because setting a field value would put the row into Edit. The same check belongs on the combo box. Moving back to the wide field should show "Upper shelf" in full, which confirms that the limit is still raised before the value is set.

@@ -87,7 +87,9 @@
 
 namespace {
 // A box takes no more than its column holds: at most `width` code-page bytes, so never more
-// characters than that either.
+// characters than that either. A lower limit cuts the text the box still shows, which is a
+// change of its text like any other: callers hold m_loading meanwhile, so that it is not
+// written into the field.
 void limitBox(QLineEdit *box, int width)
 {
     box->setMaxLength(width > 0 ? width : 32767);
@@ -106,13 +108,14 @@
 
 void DbEdit::load()
 {
+    // The limit belongs to the loading too: it may cut the text of the field shown before.
+    const bool wasLoading = m_loading;
+    m_loading = true;
     limitBox(this, m_link->width());
     const QString value = m_link->text();
-    if (text() == value)
-        return;
-    m_loading = true;
-    setText(value);
-    m_loading = false;
+    if (text() != value)
+        setText(value);
+    m_loading = wasLoading;
 }
 
 void DbEdit::written(const QString &text)
@@ -147,13 +150,14 @@
 
 void DbComboBox::load()
 {
+    // As in DbEdit::load; a load while the items change leaves the flag raised.
+    const bool wasLoading = m_loading;
+    m_loading = true;
     limitBox(lineEdit(), m_link->width());
     const QString value = m_link->text();
-    if (currentText() == value)
-        return;
-    m_loading = true;
-    setEditText(value);
-    m_loading = false;
+    if (currentText() != value)
+        setEditText(value);
+    m_loading = wasLoading;
 }
 
 void DbComboBox::written(const QString &text)
